Several wealth timeline tests compare only the dates that come back, so a point can carry the wrong amounts and still pass. The sampling inputs share one set of totals, and the granularity snapshots share one amount. The range and filter checks never look at amounts, and no date there holds both an asset and a liability. Please make these tests verify the totals of the points that survive sampling, the closed date range and the liability filter. Also cover one date with several snapshots on each side, so that wrong totals make the tests fail.

The weak spot is what these tests compare. `dates_of` reduces a list of `TimelinePoint` values to the `date` member, and the range, filter, granularity and sampling checks mostly go through it. A `TimelinePoint` also carries `assets`, `liabilities` and `net_worth`, and those are what a reader of the timeline wants. In the checks I am changing, a result with the right dates and wrong amounts passes.

The inputs hide the same fault. `points_on` gives every point the totals 1.0, 0.0 and 1.0, and its comment says this is so that sampling can depend only on dates. The granularity test likewise stores the amount "1" on all five dates. Comparing totals without changing these inputs would achieve little, because taking the first point of a period and taking the last one would give equal numbers. Both the inputs and the comparisons therefore have to change.

For the comparison I want a counterpart to `dates_of` that returns the three totals of each point as a tuple, in order. Tuples of doubles already compare with `==`, and googletest prints them, so a failure shows the whole list. An equality operator for `TimelinePoint` is the obvious alternative, but the type lives in the program's own header. An operator declared in this file's unnamed namespace would not be found by the lookup that googletest's comparison template relies on. Converting to tuples avoids that and leaves the existing date checks as they are.

`points_on` should derive its totals from the position of each date. For position n I use 3n for assets, n for liabilities and 2n for net worth. The three numbers then differ within a point, so swapped members would show, and they differ between points, so a survivor with another point's amounts would show. They also keep net worth equal to assets minus liabilities, so the points remain plausible.

Take the "weeks" case, whose dates are 2026-03-01, 2026-03-02, 2026-03-08 and 2026-03-09. Today all four points hold 1.0, 0.0 and 1.0, and only the three surviving dates are compared. If sampling added the amounts of 2026-03-08 to the point dated 2026-03-02, that point would hold 2.0, 0.0 and 2.0 and the test would still pass. With totals taken from the position, 2026-03-02 must keep 6.0, 2.0 and 4.0. The same mistake would give 15.0, 5.0 and 10.0, and the comparison would fail.

In the sampling table I do not want to write a second column of expected totals beside `kept`. Each case uses distinct dates, so the expected points can be selected from the case's own input by looking up each date in `kept`. The totals of those points are then compared with the totals of the sampled list. The existing comparison of dates stays first and still pins which points survive and in what order, so the selection only has to supply the amounts. The empty case selects nothing and compares two empty lists.

The granularity test needs distinct amounts in the database. I use 1, 2, 4, 8 and 16 for the five dates, because every sum of several of them differs from each single amount. The monthly call from 2026-03-01 to 2026-06-30 must then return assets of 1, 4 and 8. A result that merged 2026-03-15 into March would show 3 for the first point, while today nothing in the monthly or weekly check looks at the amount. The weekly call must return 1, 2, 4 and 8, which leaves out the 16 of 2026-07-01. The loop over the other granularities counts points, so the new amounts do not affect it.

The range and filter test has a related gap: each of its four dates has exactly one snapshot. The liability filter is therefore tested only by whether whole dates disappear. A filter that selected the right dates but summed every snapshot on them would not be noticed. I add a `cash` snapshot of 8 on 2026-06-30, where `loan` already has 3. No date is new, so the dates and the count of four that the test expects remain correct.

With that snapshot, the range from 2026-03-01 to 2026-06-30 must give 2, 0 and 2 for the first date and 8, 3 and 5 for the second. The liability filter must still return only 2026-06-30, now with 0 in assets, 3 in liabilities and a net worth of -3. If the 8 slipped through the filter, assets would be 8 and net worth 5. The comment on that check says that the filter keeps only loan's snapshot date, so it should now also say that cash's share of the date is dropped.

The word "sums" also deserves a direct case. Header documentation for the timeline says that every nature other than exactly "asset" counts towards liabilities, and that there is one point per date. I add a test with four snapshots on one date: `cash` at 10 × 7.5, a second asset `fund` at 20, `loan` at 5 and `odd` at 3. The expected totals are 95, 8 and 87. `loan` and `odd` have different stored natures, so the liabilities total also shows that a second nature is added to the first and does not replace it. Next to this, the date on which only `odd` has a snapshot gets the missing check that its net worth is -30.

Exact comparison of doubles is safe for these values. Every amount is a small whole number, and the only fraction is the rate 7.5, whose product with 10 is exactly 75. Rounding to two decimals leaves such totals alone, and a zero total compares equal whatever its sign. The expectations follow from the header's description of grouping, filtering and sampling, so the program should meet them without any change of its own.

The remaining needs are small. The tuple type, the search over `kept` and the pairs of date and amount call for `<tuple>`, `<algorithm>` and `<utility>`. The comment on `points_on` becomes false once the totals vary, so it has to explain the new scheme. No existing expectation is removed or relaxed, and no caller outside the tests is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "service/mcp/db.h"
@@ -18,10 +21,25 @@
   return out;
 }
 
-// Builds points with the same fixed totals, so that sampling can depend only on their dates.
+// Assets, liabilities and net worth of each point.
+using Totals = std::vector<std::tuple<double, double, double>>;
+
+// Keeps only each point's totals, in order, so tests can compare the amounts beside the dates.
+Totals totals_of(const std::vector<TimelinePoint>& points) {
+  Totals out;
+  for (const auto& point : points) out.emplace_back(point.assets, point.liabilities, point.net_worth);
+  return out;
+}
+
+// Builds points whose totals follow from their position (3n, n and 2n for the n-th), so that a
+// point carrying another point's amounts, or a sum of several, can be told apart.
 std::vector<TimelinePoint> points_on(std::initializer_list<const char*> dates) {
   std::vector<TimelinePoint> points;
-  for (const char* date : dates) points.push_back(TimelinePoint{date, 1.0, 0.0, 1.0});
+  double n = 0.0;
+  for (const char* date : dates) {
+    n += 1.0;
+    points.push_back(TimelinePoint{date, 3.0 * n, n, 2.0 * n});
+  }
   return points;
 }
 
@@ -70,6 +88,21 @@
   EXPECT_EQ(points[1].net_worth, -100.0);
   EXPECT_EQ(points[2].assets, 0.0);
   EXPECT_EQ(points[2].liabilities, 30.0);
+  EXPECT_EQ(points[2].net_worth, -30.0);
+}
+
+// cash is 10 × 7.5 = 75 and fund is 20, so assets are 95. loan's 5 and odd's 3 have different
+// stored natures, but both count as liabilities, which are 8.
+TEST_F(TimelineTest, SnapshotsOfOneDateAddUpOnEachSide) {
+  add_asset("fund");
+  add_snapshot("cash", "2026-03-01", "10", "7.5");
+  add_snapshot("fund", "2026-03-01", "20");
+  add_snapshot("loan", "2026-03-01", "5");
+  add_snapshot("odd", "2026-03-01", "3");
+
+  const auto points = timeline();
+  EXPECT_EQ(dates_of(points), Dates{"2026-03-01"});
+  EXPECT_EQ(totals_of(points), (Totals{{95.0, 8.0, 87.0}}));
 }
 
 // Rounding to cents: 0.125 gives 0.13 and -0.125 gives -0.13. The double nearest 1.005 lies just
@@ -96,17 +129,22 @@
   add_snapshot("cash", "2026-02-28", "1");
   add_snapshot("cash", "2026-03-01", "2");
   add_snapshot("loan", "2026-06-30", "3");
+  add_snapshot("cash", "2026-06-30", "8");  // shares its date with loan
   add_snapshot("cash", "2026-07-01", "4");
   // Both bounds are inclusive: 2026-03-01 and 2026-06-30 stay, while 2026-02-28 and 2026-07-01
   // fall outside.
-  EXPECT_EQ(dates_of(timeline("2026-03-01", "2026-06-30")), (Dates{"2026-03-01", "2026-06-30"}));
+  const auto in_range = timeline("2026-03-01", "2026-06-30");
+  EXPECT_EQ(dates_of(in_range), (Dates{"2026-03-01", "2026-06-30"}));
+  EXPECT_EQ(totals_of(in_range), (Totals{{2.0, 0.0, 2.0}, {8.0, 3.0, 5.0}}));
   EXPECT_EQ(dates_of(timeline(std::nullopt, "2026-03-01")), (Dates{"2026-02-28", "2026-03-01"}));
   EXPECT_EQ(timeline("").size(), 4u);  // every date text is at or after ""
 
   TimelineFilter liabilities;
   liabilities.nature = AssetNature::Liability;
-  // Filtering on Liability keeps only loan's snapshot date.
-  EXPECT_EQ(dates_of(timeline(std::nullopt, std::nullopt, std::nullopt, &liabilities)), Dates{"2026-06-30"});
+  // Filtering on Liability keeps only loan's snapshot date, and drops cash's 8 from that date.
+  const auto owed = timeline(std::nullopt, std::nullopt, std::nullopt, &liabilities);
+  EXPECT_EQ(dates_of(owed), Dates{"2026-06-30"});
+  EXPECT_EQ(totals_of(owed), (Totals{{0.0, 3.0, -3.0}}));
 
   TimelineFilter other_institution;
   other_institution.institution_id = "inst-2";
@@ -118,15 +156,18 @@
 // Only the exact texts "monthly" and "weekly" sample; with monthly, 2026-03-15 is dropped because
 // 2026-03-01 already holds March.
 TEST_F(TimelineTest, GranularityMustMatchExactly) {
-  for (const char* date : {"2026-03-01", "2026-03-15", "2026-04-02", "2026-06-30", "2026-07-01"}) {
-    add_snapshot("cash", date, "1");
-  }
+  // No sum of several amounts equals a single one, so a kept point must hold its own date's amount.
+  const std::pair<const char*, const char*> snapshots[] = {
+      {"2026-03-01", "1"}, {"2026-03-15", "2"}, {"2026-04-02", "4"}, {"2026-06-30", "8"}, {"2026-07-01", "16"}};
+  for (const auto& [date, amount] : snapshots) add_snapshot("cash", date, amount);
   // The runner's call.
-  EXPECT_EQ(dates_of(timeline("2026-03-01", "2026-06-30", "monthly")),
-            (Dates{"2026-03-01", "2026-04-02", "2026-06-30"}));
+  const auto monthly = timeline("2026-03-01", "2026-06-30", "monthly");
+  EXPECT_EQ(dates_of(monthly), (Dates{"2026-03-01", "2026-04-02", "2026-06-30"}));
+  EXPECT_EQ(totals_of(monthly), (Totals{{1.0, 0.0, 1.0}, {4.0, 0.0, 4.0}, {8.0, 0.0, 8.0}}));
   // 2026-07-01 shares the week of Monday 2026-06-29 with 2026-06-30.
-  EXPECT_EQ(dates_of(timeline(std::nullopt, std::nullopt, "weekly")),
-            (Dates{"2026-03-01", "2026-03-15", "2026-04-02", "2026-06-30"}));
+  const auto weekly = timeline(std::nullopt, std::nullopt, "weekly");
+  EXPECT_EQ(dates_of(weekly), (Dates{"2026-03-01", "2026-03-15", "2026-04-02", "2026-06-30"}));
+  EXPECT_EQ(totals_of(weekly), (Totals{{1.0, 0.0, 1.0}, {2.0, 0.0, 2.0}, {4.0, 0.0, 4.0}, {8.0, 0.0, 8.0}}));
   // Any other granularity, whatever its case and including an empty one, returns every point
   // unsampled.
   for (const char* other : {"Monthly", "", "daily"}) {
@@ -169,7 +210,17 @@
        {"\xC3\xA9\xC3\xA9\xC3\xA9-03-01", "\xC3\xA9\xC3\xA9\xC3\xA9-04-01"}},
       {"empty", Period::Month, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dates_of(sample_by_granularity(c.points, c.period)), c.kept) << c.label;
+  for (const auto& c : cases) {
+    const auto sampled = sample_by_granularity(c.points, c.period);
+    EXPECT_EQ(dates_of(sampled), c.kept) << c.label;
+    // The dates within a case are distinct, so each kept date names the one input point whose
+    // totals must come through unchanged.
+    std::vector<TimelinePoint> expected;
+    for (const auto& point : c.points) {
+      if (std::find(c.kept.begin(), c.kept.end(), point.date) != c.kept.end()) expected.push_back(point);
+    }
+    EXPECT_EQ(totals_of(sampled), totals_of(expected)) << c.label;
+  }
 }
 
 }  // namespace
